When a mesh with too many vertices is cut into parts, a triangle with two or three corners on the same joined vertex has that vertex counted once per corner when the code checks whether the triangle still fits. Near the limit of 65536, a part can therefore end although the triangle would fit. The cut comes too early, and the mesh can end up in one piece more than it needs. Each joined vertex should count once per part, so that a part ends only before a triangle that really exceeds the limit. Meshes without such triangles must be cut exactly as today.

FindEnds walks over the triangles of a primitive and decides where each part stops. For every triangle it makes two passes over the corners. The first pass computes nNew, the number of vertices that the triangle would bring into the current part. The second pass marks those vertices in lastPart and raises nVertices. Between the two passes, the sum of nVertices and nNew is compared with MAX_MESH_VERTICES.

The two passes do not count in the same way. The second one writes last = part after each corner, so a second corner on the same joined vertex finds the mark and adds nothing. The first pass only reads lastPart. If two corners of one triangle lead to the same entry of join.vertexOf and that vertex is new to the part, both corners add 1 to nNew. The estimate is then higher than the number the second pass would really add.

Such triangles are plausible input. JoinVertices merges vertices that agree in position, and in joints and weights where these matter, so two different file vertices of a sliver triangle can become one joined vertex. A triangle list may also name the same index twice. Neither case breaks anything that a scene promises, so the counting has to cope with both.

Suppose the current part holds 65535 joined vertices, and the next triangle has one corner on a vertex already in the part and two corners on one new joined vertex. At present nNew becomes 2, the sum is 65537, and the part ends with 65535 vertices. In truth the triangle brings one vertex, the part would hold exactly 65536, and that is allowed. With the new counting the total reaches 65536, which is not above the limit, so the triangle stays in the part.

An early cut can cost a whole part. Let the mesh have 131072 joined vertices, and let the triangles after the one above use the remaining 65536 vertices and none of the earlier ones. Today the second part starts with that triangle and its two distinct vertices, so it would need 65538 in all, and a third part becomes necessary. With correct counting the first part takes 65536 vertices, the second takes the other 65536, and two parts are enough.

The error only goes in one direction. nNew is never too small, so no part exceeds the limit today, and the change must keep that guarantee. What is violated is the other half of the contract: the declaration of SplitLargeMeshes says that a part ends before the first triangle whose vertices don't fit, and here a part ends before one whose vertices do fit.

The narrowest repair would compare the three corners with each other inside the first pass. That gives the right number, but it leaves two loops that must agree about what a new vertex is, and their disagreement is the cause of this bug. I prefer a single place that marks and counts in the same step, so that the number tested against the limit is the number of vertices marked for the part.

I therefore move the counting state into a small local class, PartVertices. Its Add takes a triangle, marks each joined vertex that the current part doesn't have yet, raises the count for it, and returns whether the count is still within MAX_MESH_VERTICES. StartNext moves on to the next part number and sets the count back to 0. FindEnds is left with the decision itself: if Add says no, the triangle's index becomes an end, the next part starts, and the triangle is added again.

Adding first and testing afterwards means that a refused triangle has already left marks under the old part number. This does no harm, because StartNext raises the number and no later part has the old one again. The marks are as stale as those of any earlier part, so every distinct vertex of the triangle counts as new when it is added the second time. The result of that second call can be ignored, since a fresh part receives at most three vertices.

The boundary itself stays where it is. A part that holds 65536 vertices still accepts a triangle whose corners are all in it already, because the count doesn't move. If a triangle brings one more vertex, the count becomes 65537 and Add returns false, just as the present comparison cuts at 65537. For a triangle with three distinct joined vertices, the present nNew equals what Add counts, so meshes made only of such triangles get the same ends as before.

The class keeps a reference to the VertexJoin instead of a copy, since the arrays in it are large for exactly the meshes that reach this code. The reference is safe because the object lives inside FindEnds, whose join parameter outlives it. Apart from a refused triangle, each corner is now looked up once and not twice. That is a small gain and not the reason for the change.

The visible effect is limited to meshes over the limit that have such a triangle near a cut. Their parts may end later, and there may be fewer of them, so the number of pieces that is reported can drop as well. Nothing changes in the signature of FindEnds or in the meaning of the ends, and the last end is still the number of triangles, so the code that copies the parts should need no adjustment.

A test should build a primitive that brings a part to 65535 joined vertices, follow it with a triangle whose two new corners share a position, and then add enough further vertices to force a split. It should check that this triangle is the last one of the first part. A variant with 65534 vertices and a triangle whose corners all fall on one new vertex covers the triple case: today it counts to 65537 and cuts, while the new count is 65535. A third case with ordinary triangles should confirm that the cut still falls before the triangle that would bring vertex 65537.

@@ -6,36 +6,66 @@
 
 #include <map>
 
+namespace
+{
+// Counts the joined vertices of the part that is being filled. A vertex counts once for the part,
+// also where several corners of one triangle are joined into it.
+class PartVertices
+{
+public:
+    explicit PartVertices(const VertexJoin& join)
+        : m_Join(join), m_LastPart(join.fileVertex.size(), 0)
+    {
+    }
+
+    // Takes in the vertices of a triangle. False if the part has more than it can hold with them;
+    // the triangle then belongs into the next part.
+    bool Add(const SceneTriangle& triangle)
+    {
+        for (const std::uint32_t corner : triangle.corners)
+        {
+            std::size_t& last = m_LastPart[m_Join.vertexOf[corner]];
+            if (last != m_Part)
+            {
+                last = m_Part;
+                ++m_Count;
+            }
+        }
+        return m_Count <= MAX_MESH_VERTICES;
+    }
+
+    // Goes on to the next part, which has no vertices yet.
+    void StartNext()
+    {
+        ++m_Part;
+        m_Count = 0;
+    }
+
+private:
+    const VertexJoin& m_Join;
+    // Keeping the number of the last part that used a vertex lets each part count its vertices
+    // afresh without clearing the array; parts count from 1 so the initial 0 matches none.
+    std::vector<std::size_t> m_LastPart;
+    std::size_t m_Part = 1;
+    std::size_t m_Count = 0; // of the vertices in the part m_Part
+};
+} // namespace
+
 // Where each part ends in the list of triangles.
 static std::vector<std::size_t> FindEnds(const ScenePrimitive& primitive, const VertexJoin& join)
 {
     std::vector<std::size_t> ends;
-    // Keeping the number of the last part that used a vertex lets each part count its vertices
-    // afresh without clearing the array; parts count from 1 so the initial 0 matches none.
-    std::vector<std::size_t> lastPart(join.fileVertex.size(), 0); // that a vertex is in, from 1
-    std::size_t nVertices = 0;
+    PartVertices vertices(join);
     for (std::size_t i = 0; i < primitive.triangles.size(); ++i)
     {
-        std::size_t part = ends.size() + 1;
-        std::size_t nNew = 0;
-        for (const std::uint32_t corner : primitive.triangles[i].corners)
-        {
-            nNew += lastPart[join.vertexOf[corner]] != part ? 1 : 0;
-        }
-        // A part ends before the triangle that would take it over the limit; with the new part
-        // number every corner of that triangle counts as new in the next part, so a part full at
-        // 65536 ends when a triangle brings one more.
-        if (nVertices + nNew > MAX_MESH_VERTICES)
+        // A part ends before the triangle that takes it over the limit, so a part full at 65536
+        // ends when a triangle brings one more. That triangle is added again as the first one of
+        // the next part, where its three vertices at most always fit.
+        if (!vertices.Add(primitive.triangles[i]))
         {
             ends.push_back(i);
-            ++part;
-            nVertices = 0;
-        }
-        for (const std::uint32_t corner : primitive.triangles[i].corners)
-        {
-            std::size_t& last = lastPart[join.vertexOf[corner]];
-            nVertices += last != part ? 1 : 0;
-            last = part;
+            vertices.StartNext();
+            vertices.Add(primitive.triangles[i]);
         }
     }
     // The last part always ends with the last triangle, so a primitive yields one end more than it
